The player's frame layouts are typed in by hand, and a slip in one goes unnoticed. A layout whose shot or combo frame lies past its last frame, a per-frame value written beyond that frame, or a duration after a zero is dropped silently. Steps longer than their frame, layouts with no frames, and two layouts for one action or a layout for the target strike's action are accepted too. Such mistakes should stop the build with a message saying which kind of rule is broken. The table built from today's layouts must stay the same.

FillPlayerFrames walks a layout with a loop that stops at ActionFrameCount or at the first zero in layout.duration. That is a sensible way to let the designer write only the durations an action has. It also means that the length of the duration list silently decides how much of the rest of the layout counts. Any value indexed at or beyond the stopping point is never visited, and nothing compares the other lists with that length.

One example is a layout with durations {4, 4, 2} whose fires is {3, 1, 2}. Under the present loop, frame takes the values 0, 1 and 2, so the body never runs with frame 3 and the action has no shot. The author probably miscounted from one instead of zero, and would find out only by playing the move. With the new check, the frame count is 3, fires.frame is 3, and 3 >= 3 makes the static_assert fail with a message about values on frames the layout does not have.

A second example is a stray zero in the durations, such as {4, 0, 8}. Today the loop fills frame 0 and ends at the zero, so the 8 is lost. Under the new lines the frame count is 1, the check looks at the rest of the arrays from frame 1 onwards, finds 8 at index 2 and rejects the layout. The same pass covers heldLife, cancelStep, chargeWindow and pivotX, which can all be one entry too long in just the same way.

The layouts are constexpr data, so the right moment to catch this is compilation. A run-time check in FillPlayerFrames would have to decide what to do with a bad layout: skip it, clamp it or stop the program. The shared resource loader rebuilds the tables on every load, so the check would also repeat for data that cannot have changed. A static_assert costs nothing at run time and points at the mistake while the author still has the layout open.

The frame count needs one definition. If the checks computed it in one way and the loop in another, they could drift apart and the checks would then vouch for the wrong thing. I therefore move the stopping rule into FrameCountOf, next to PlayerFrameLayout, and let both the loop and the checks call it. It counts up while the index is below ActionFrameCount and the duration is nonzero, which is exactly the present loop condition, so the fill visits the same frames as before.

Steps need a separate rule. The header says that durations and steps count the owner's step counter, so a spawn, combo or cancel step larger than the duration of its frame is probably never reached. I reject only steps strictly greater than the duration. Whether a step equal to the duration is still reached depends on the code that drives the player, which would have to be checked before tightening the rule. For a frame of 10 steps, a comboFirstStep of 18 fails and one of 10 passes. I leave chargeWindow out of this rule, because I take it to be a window length and not a step within the frame, so it may well exceed the duration.

The last rule concerns the rows themselves. The action is a plain uint8_t, and two layouts with the same number would probably fill the same row, with the later one overwriting whatever frames they share. That is an easy mistake when a block is copied to start a new action. TargetStrikeAction, 82, is a special case: its row is meant to play the motion of action 29, so a layout of its own would probably be lost under the copy. I mark that row as taken before going through the layouts, and the same walk refuses an action that is not below PlayerActionCount, which is 96.

I keep the three rules as three functions with a static_assert each, instead of one combined test. A single failing assertion over the whole table would leave the author guessing whether a row, a frame or a step is wrong. The messages do not name the action, since a static_assert message here is a fixed string, but the kind of error narrows the search to the lists that can break that rule. An empty duration list also fails the frame rule, because a layout without frames fills nothing.

The comments on ShotTiming and PlayerFrameLayout should state the limits, because that is where someone reads how to write a layout. DefinePlayerFrames keeps its signature, so the loader, the player tables test, the shot driver bench and the sample data tool call it as they do now.

A rejected layout does not compile, so an ordinary run-time test cannot hold one. What a test can usefully pin down is that the built table is unchanged: for a few actions, the last filled frame still has its duration, the row after it is still zero, and row 82 still equals row 29. Building the file is itself the test that today's layouts meet the three rules.

@@ -18,7 +18,8 @@
 };
 
 // The frame that spawns the action's shot, the step of the frame it spawns on, and how long a
-// shot that rides on the player lives.
+// shot that rides on the player lives. The frame must be one the action has, and the step must
+// not exceed that frame's duration.
 struct ShotTiming {
     int8_t frame = -1;
     uint16_t step = 0;
@@ -27,7 +28,8 @@
 
 // One action's frames as the designer lays them out: the frame count is the length of the
 // duration list; cell size and shot box hold on every frame; a pivot list shorter than the
-// frames holds its last value; per-frame lists are indexed by frame.
+// frames holds its last value; per-frame lists are indexed by frame. A value past the last frame
+// or a step longer than its frame stops the build.
 struct PlayerFrameLayout {
     uint8_t action = 0;
     uint16_t duration[ActionFrameCount] = {};
@@ -42,6 +44,15 @@
     uint16_t pivotX[ActionFrameCount] = {};
     uint16_t pivotY = 0;
 };
+
+// The frames a layout has: its durations up to the first zero.
+constexpr int FrameCountOf(const PlayerFrameLayout& layout)
+{
+    int frameCount = 0;
+    while (frameCount < ActionFrameCount && layout.duration[frameCount] != 0)
+        frameCount++;
+    return frameCount;
+}
 
 // Idle motions loop at 4 steps a frame, on the stand pivot.
 constexpr PlayerFrameLayout IdleMotion(uint8_t action, int frameCount)
@@ -275,10 +286,60 @@
 constexpr int TargetStrikeAction = 82;
 constexpr int TargetStrikeMotion = 29;
 
+// Every layout fills a row of its own, and none the row that the target strike's copy fills.
+constexpr bool LayoutRowsAreDistinct()
+{
+    bool taken[PlayerActionCount] = {};
+    taken[TargetStrikeAction] = true;
+    for (const PlayerFrameLayout& layout : PlayerFrameLayouts) {
+        if (layout.action >= PlayerActionCount || taken[layout.action])
+            return false;
+        taken[layout.action] = true;
+    }
+    return true;
+}
+
+// The shot, the combo and the per-frame lists use only frames that the layout has.
+constexpr bool LayoutValuesHaveFrames()
+{
+    for (const PlayerFrameLayout& layout : PlayerFrameLayouts) {
+        const int frameCount = FrameCountOf(layout);
+        if (frameCount == 0 || layout.fires.frame >= frameCount || layout.comboFrom >= frameCount)
+            return false;
+        for (int frame = frameCount; frame < ActionFrameCount; frame++) {
+            if (layout.duration[frame] != 0 || layout.heldLife[frame] != 0 || layout.cancelStep[frame] != 0 ||
+                layout.chargeWindow[frame] != 0 || layout.pivotX[frame] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No step is longer than its frame. The charge window is no step of the frame and may be.
+constexpr bool LayoutStepsFitFrames()
+{
+    for (const PlayerFrameLayout& layout : PlayerFrameLayouts) {
+        if (layout.fires.frame >= 0 && layout.fires.step > layout.duration[layout.fires.frame])
+            return false;
+        if (layout.comboFrom >= 0 && layout.comboFirstStep > layout.duration[layout.comboFrom])
+            return false;
+        for (int frame = 0; frame < ActionFrameCount; frame++) {
+            if (layout.cancelStep[frame] > layout.duration[frame])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutRowsAreDistinct(), "a player frame layout has a repeated, reserved or unknown action");
+static_assert(LayoutValuesHaveFrames(), "a player frame layout has no frames, or a value past its last frame");
+static_assert(LayoutStepsFitFrames(), "a player frame layout has a step longer than its frame");
+
 void FillPlayerFrames(FrameRow* rows, const PlayerFrameLayout& layout)
 {
     uint16_t pivotX = layout.pivotX[0];
-    for (int frame = 0; frame < ActionFrameCount && layout.duration[frame] != 0; frame++) {
+    const int frameCount = FrameCountOf(layout);
+    for (int frame = 0; frame < frameCount; frame++) {
         FrameRow& row = rows[frame];
         if (layout.pivotX[frame] != 0)
             pivotX = layout.pivotX[frame];
